Reading a string setting can damage it. ReadString writes the value it found back without its quotes, so a stored value such as " " or '"a"' comes back correctly once, and the next read gives a shorter text. A missing key has the same trouble when its default has outer blanks or matching quotes: the first read returns the default, later reads do not. Reading a string should leave a stored line as it is, an added one-line default should read back as itself, and writing a key's current one-line value should change nothing. Other new values given to Write should be stored as today.

ReadString looks the key up with Find, falls back to def when the key is missing, and then hands the result to Write in both cases. For plain text that is harmless, because Write leaves a line alone when line.value equals added.value. The trouble starts with a value that was quoted for a reason. Find returns the text inside the quotes, and Write receives that bare text with nothing to say that the quotes were needed.

Take a stored line Sep=" ", where the value is one blank. ReadString finds " " and passes it to Write. The text built there is Sep= followed by a blank, and its parsed value is empty, since blanks around a value are dropped. line.value is " " and added.value is empty, so the line is replaced and m_dirty is set. The caller still gets " " from this call, but the next ReadString gives an empty string, and a Save in between makes the loss permanent. With the new lines, ReadString returns " " as soon as Find succeeds, and the line keeps its quotes.

The missing key fails in a similar way. With the default "x", quotes included, the present code returns the quoted text but stores it as a plain quoted value, so the following read gives x without quotes. The new code wraps such a default in one more pair of double quotes. Parsing takes off one pair, so the second read gives "x" with its quotes, just like the first. An ordinary default such as abc needs no wrapping and is stored exactly as it is now.

The obvious alternative is to quote inside Write, so that every caller gets a faithful round trip. I decide against it because Write also receives text that is already in ini spelling: DefaultSettings.cpp splits a line at its equals sign and passes the rest on as it stands. If that rest is a quoted value, quoting it again in Write would make the quotes part of the setting. ReadString is different, because def is the value the caller expects to receive, so the wrapping belongs there.

Returning early from ReadString does not cover a caller that reads a value and later writes it back itself. SettingsExchange.h has both halves of that pattern, a ReadString and a Write of the same kind of value. Write therefore also has to recognise the value in the form in which Find returned it. I add a comparison of line.value with value beside the one with added.value, and the line is replaced only when both differ. A stored '"a"' then survives a Write of "a" with its double quotes. Today that call turns the line into one that reads as a.

The decision whether to wrap rests on a round trip: if trimming and unquoting the text gives the same text, it can be stored bare. That covers outer blanks, matching single or double quotes and the empty string without a list of special characters. A lone quote at one end is not a matching pair and stays bare. OneLine has to run first, because a default with a line break is stored only up to the break. ReadString still returns the complete default on that first call, as it does now, so a default with a line break remains the exception to the matching second read.

One side effect deserves mention. If a stored value has a lone carriage return in its middle, the present write-back probably cuts it there, as OneLine stops at the first \r or \n. After the change, a string read leaves that line alone too. The comment at the top of the file says that the Read functions call Find and then Write, which no longer holds for a string that was found, so it needs correcting as well.

A test should load Sep=" ", read it twice, save, and compare the file with its original bytes. A second test should read a missing key with the defaults " a " and "x" in quotes, and expect each default again after a save and a fresh load. A third should write back a value just read from '"a"' and find the line unchanged. It is also worth pinning that Write with a quoted text on a new key still stores that text unwrapped, since the defaults may depend on it.

@@ -3,7 +3,8 @@
  * and value parsed from it. The constructor loads and parses the file, lookups and writes then
  * work on the parsed fields of m_lines, and Save joins the raw texts again. After loading, every
  * change passes through Write, which sets m_dirty. The Read functions call Find and then Write, so
- * even a read can change the store, but nothing reaches the disk before Save.
+ * even a read can change the store, but nothing reaches the disk before Save. ReadString writes
+ * only a missing key: a string that was found stays in the file as it is spelled there.
  */
 #include "IniStore.h"
 
@@ -60,6 +61,18 @@
 std::string_view OneLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The spelling under which the first line of value reads back as itself. Parsing drops outer
+// blanks and one pair of matching quotes, so a value that would lose any of these gets a pair of
+// its own: " a" is stored with quotes around it, and "x" in quotes is stored in two pairs. Any
+// other value stays bare.
+std::string QuoteIfNeeded(std::string_view value)
+{
+    value = OneLine(value);
+    if (Unquote(Trim(value)) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -173,8 +186,11 @@
     // The first matching key anywhere, as Find sees it.
     for (Line& line : m_lines)
         if (line.key == k && line.section == s) {
-            // The same value, however it is spelled, leaves the line as written.
-            if (line.value != added.value) {
+            // The same value, however it is spelled, leaves the line as written. A caller may also
+            // hand back what Find gave it, with the quotes of the file already removed. Parsing
+            // that text again could take off blanks or quotes that belong to the value, so it is
+            // compared as it came, too.
+            if (line.value != value && line.value != added.value) {
                 // Replacing the text of the first line would drop the byte-order mark it carries,
                 // so the mark is put back in front.
                 const bool marked =
@@ -228,10 +244,13 @@
 std::string CIniStore::ReadString(std::string_view section, std::string_view key, std::string_view def)
 {
     std::string value;
-    if (!Find(section, key, value))
-        value = std::string(def);
-    Write(section, key, value);
-    return value;
+    // A stored string is not written back: its line already gives this value, and the text
+    // without its quotes might not.
+    if (Find(section, key, value))
+        return value;
+    // The default is a value and not ini text, so it is spelled to read back as the same value.
+    Write(section, key, QuoteIfNeeded(def));
+    return std::string(def);
 }
 
 bool CIniStore::ParseIntText(std::string_view text, int& value)
